Files and folders unpacked from an update archive all carry the moment of unpacking as their modification date, although the archive records a date for them. An installed update therefore looks as if it was built when it was installed, and dates cannot help to tell builds apart. Unpacked files, and folders that have their own entry, should show the archive's modification date. If an entry has no date, or one that is not after the start of 1970 or lies ahead of the machine's clock, the time of unpacking should stay. A volume that refuses to set a date must not make the update fail.

The pass that writes the archive, writeEntries, takes a name, a type and permission bits from each entry, then creates the folder or file and copies the data. It never asks the entry for its modification time. The kernel therefore stamps every new item with the current time, and a whole app ends up dated within the few seconds that unpacking takes. Nothing breaks because of this, but information that the archive supplies is lost.

An example makes the gap concrete. Suppose the archive holds X.app/, X.app/Contents/ and X.app/Contents/a, all dated 1700000000, which is 14 November 2023, and it is unpacked at 1750000000, in June 2025. Under the present lines both folders and the file come out dated around 1750000000. With the new behaviour all three show 1700000000, while names, contents and the modes 0755 and 0644 are chosen as before.

For files the right moment is easy to find. Each write moves the modification time forward, so the time has to be set after the loop over archive_read_data has finished and while the descriptor is still open. Setting it next to fchmod, before any data is copied, would be useless for a file with content, because the first writeAll would undo it. An empty file leaves the loop at once with n equal to 0 and reaches the same statement.

Folders need more care. Creating a file inside a folder changes the folder's own modification time, and an archive usually lists a folder before its contents. If I set the time in the folder branch, X.app/Contents/ would get 1700000000 and lose it again as soon as a is created. So the branch only notes the path and the time in folderTimes, and a round after the last entry applies them.

That last round needs no particular order. Setting a time on a child folder touches the child's own metadata and not the parent's list of names, so the parent's modification time stays put. I can go through the folders in archive order without sorting them deepest first. If an archive has two entries for the same folder, the later one is applied last and wins, which is predictable enough.

To reach a folder a second time I considered keeping its descriptor open from the first visit. That costs one descriptor per folder, and an app with many folders could run into the process limit. Noting the path components costs only memory, and the default maxEntries of 20000 keeps that modest. The folder is then opened again from root when its time is due.

Opening by a joined path string would be shorter, but writeEntries deliberately goes through folderIn one component at a time, and the second visit should follow the same rules. I therefore move the descent into a function of its own, parentOf, which both the entry loop and the last round use. It still duplicates root, still stops before the last component and still makes parents that are missing. The comment in Descriptor's move assignment names writeEntries as the place of that descent, so it has to name parentOf instead.

Calling folderIn on a folder that already exists has no side effect that matters here. Its mkdirat fails with EEXIST, which it accepts, and a failed creation does not change the parent's time. If a folder has been replaced by something else in the meantime, folderIn throws its usual "unsafe path" error, and that is a reasonable outcome for a tree that changed while it was being unpacked.

Not every recorded time is worth keeping. A value of zero or below mostly means that the packing tool had no real date, so such an item keeps its time of unpacking. I treat a time ahead of the local clock in the same way. Older zip fields hold local time without a zone, so an archive packed at 15:00 in an eastern zone and unpacked soon afterwards further west can appear to lie hours ahead. An item that looks newer than anything saved after it would be more misleading than one dated now.

The comparison is strict on the upper side: a time equal to the current second is used, and one second more is not. With the clock at 1750000000, an entry dated 1750000000 is stamped with exactly that value, while one dated 1750003600 keeps whatever the kernel gave it. An entry dated 0 is left alone, and one dated 1 would be applied, which is odd but harmless.

A failure to set the time should not be treated like a failure of fchmod. Wrong modes can stop an app from running, whereas wrong dates cannot, and an archive that unpacks today on some unusual volume should go on unpacking there. setModified therefore ignores the result of futimens on purpose, and its comment says so. It passes UTIME_OMIT for the access time, because the archive's modification time says nothing about when the file was last read.

Folders that exist only because a file lies below them have no entry and so no recorded time. They keep their time of unpacking. I thought about giving them the newest date among their contents, but that would be a guess presented as a fact. It would also need a table of all folders for a case that archives with proper folder entries do not hit.

The stager calls unpackUpdateArchive and, as a separate step, normaliseStagedOwnership. Changing owner or mode updates a file's status change time and not its modification time, so the dates should survive that step whichever payload it is given. One thing still has to be checked elsewhere: whether any clean-up code judges the age of a staged app by the date of its top folder, because that date can now be months old. The destination folder itself is not stamped, since it is not an entry.

A test should unpack an archive whose folder entries come before their contents and compare the modification times of a folder, a nested folder and a file with the recorded ones. It should allow two seconds of difference if the archive carries only the coarse zip times. Further cases should cover an entry dated in the future and a parent folder that has no entry, both of which should show a time close to that of the test run. A repeat of the first case with an empty file would pin down that the stamp does not depend on any data having been written.

@@ -2,6 +2,8 @@
  * Unpacks a zip archive with libarchive in two passes, and separately sets owner and modes on an
  * unpacked app. unpackUpdateArchive lets checkHeaders read the whole archive first; writeEntries
  * then opens it again and creates folders and files through descriptors below the destination.
+ * Files get the modification time of their entry once their data is written; folders get theirs in
+ * a last round, because creating something in a folder changes the folder's own time again.
  * Both passes share openArchive, nextEntry and components, so names are split and refused by the
  * same rules. normaliseStagedOwnership is an entry point of its own that works on paths after
  * unpacking. Failures are thrown as UpdateStageError::archive, and the small owner types close
@@ -17,7 +19,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -46,7 +50,7 @@
   Descriptor(Descriptor&& o) noexcept : fd_(o.fd_) { o.fd_ = -1; }
   Descriptor& operator=(Descriptor&& o) noexcept {
     if (this != &o) {
-      // Closing the old descriptor lets the descent in writeEntries assign a child folder over its
+      // Closing the old descriptor lets the descent in parentOf assign a child folder over its
       // parent without leaking one descriptor per level.
       if (fd_ >= 0) close(fd_);
       fd_ = o.fd_;
@@ -176,6 +180,58 @@
   return fd;
 }
 
+// The folder that holds the last of `parts`, opened step by step from `root`.
+Descriptor parentOf(int root, const std::vector<std::string>& parts, const std::string& entry) {
+  // A duplicate, because the loop below closes each folder as it moves down and root must stay
+  // open for the next entry.
+  Descriptor dir(dup(root));
+  // Stops before the last component: "X.app/Contents/a" opens X.app and Contents, and "a" is left
+  // to the caller. Parents without an entry of their own are made on the way.
+  for (size_t i = 0; i + 1 < parts.size(); ++i) dir = folderIn(dir.get(), parts[i], entry);
+  return dir;
+}
+
+// The modification time an entry carries, or nothing when the time of unpacking should stay.
+std::optional<struct timespec> modifiedTime(archive_entry* entry) {
+  if (!archive_entry_mtime_is_set(entry)) return std::nullopt;
+  struct timespec t {};
+  t.tv_sec = archive_entry_mtime(entry);
+  t.tv_nsec = archive_entry_mtime_nsec(entry);
+  // Zero or less mostly stands for "no date". A time ahead of the clock can come from a zip that
+  // records local time without a zone and was packed further east; it would make the item look
+  // newer than anything saved after it.
+  if (t.tv_sec <= 0 || t.tv_sec > std::time(nullptr)) return std::nullopt;
+  return t;
+}
+
+// Sets the modification time of an open file or folder and leaves the access time alone. The
+// result is ignored on purpose: an app with wrong dates still runs, so a volume that refuses the
+// time does not fail the update.
+void setModified(int fd, const struct timespec& modified) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  (void)futimens(fd, times);
+}
+
+// A folder entry whose time is still to be set.
+struct FolderTime {
+  std::vector<std::string> parts;
+  std::string name;  // as the archive spells it, for error texts
+  struct timespec modified;
+};
+
+// To be called when nothing more is created below `root`. The order does not matter: setting a
+// folder's time does not change the time of the folder above it. Folders are opened again here
+// rather than kept open, which would take one descriptor for each of them.
+void setFolderTimes(int root, const std::vector<FolderTime>& folders) {
+  for (const FolderTime& f : folders) {
+    Descriptor dir = parentOf(root, f.parts, f.name);
+    Descriptor folder = folderIn(dir.get(), f.parts.back(), f.name);
+    setModified(folder.get(), f.modified);
+  }
+}
+
 void writeAll(int fd, const char* data, size_t size, const std::string& entry) {
   while (size > 0) {
     // write may take less than asked: if 4096 of 65536 bytes go out, the loop continues with the
@@ -193,19 +249,18 @@
   Descriptor root(open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (root.get() < 0) throw UpdateStageError::archive("cannot open " + destination + ": " + strerror(errno));
   uint64_t written = 0;
+  std::vector<FolderTime> folderTimes;
   std::vector<char> buffer(65536);
   while (archive_entry* entry = nextEntry(a.get())) {
     std::vector<std::string> parts = components(archive_entry_pathname(entry));
     const std::string name = archive_entry_pathname(entry);
     const bool folder = archive_entry_filetype(entry) == AE_IFDIR;
-    // A duplicate, because the loop below closes each folder as it moves down and root must stay
-    // open for the next entry.
-    Descriptor dir(dup(root.get()));
-    // Stops before the last component: "X.app/Contents/a" opens X.app and Contents, and "a" is
-    // created below. Parents without an entry of their own are made on the way.
-    for (size_t i = 0; i + 1 < parts.size(); ++i) dir = folderIn(dir.get(), parts[i], name);
+    const std::optional<struct timespec> modified = modifiedTime(entry);
+    Descriptor dir = parentOf(root.get(), parts, name);
     if (folder) {
       folderIn(dir.get(), parts.back(), name);
+      // Just noted for now, because later entries may still create something in this folder.
+      if (modified) folderTimes.push_back({std::move(parts), name, *modified});
       continue;
     }
     const mode_t mode = (archive_entry_perm(entry) & 0111) != 0 ? 0755 : 0644;
@@ -227,7 +282,10 @@
       }
       writeAll(file.get(), buffer.data(), static_cast<size_t>(n), name);
     }
-  }
+    // Only now, because every write sets the time to the present again.
+    if (modified) setModified(file.get(), *modified);
+  }
+  setFolderTimes(root.get(), folderTimes);
 }
 
 }  // namespace
